The readable listing turns CR and LF inside a field's text into spaces, so that one record stays on one line. The Unicode line ends U+0085, U+2028 and U+2029 still come through as they are, whether they come out of an encoded word or stand in the header as plain UTF-8. Many programs that read text line by line split at these characters too, and then see one record as several. Please have the readable fields show a single space for each of these three characters as well. CR and LF should keep giving one space each, as today.

The readable fields exist so that a person or a program can take one record as one line. `blank_line_ends` guards that: it goes over the text from a given offset and overwrites each '\n' and '\r' with a space. Its comment gives the reason, namely that a line end inside a decoded word would split the record. The idea is right, but the function knows only the two ASCII line ends.

Unicode has further characters whose meaning is to end a line. U+0085 is the next-line control, U+2028 the line separator and U+2029 the paragraph separator. Common text libraries split lines at them, Python's `str.splitlines` being the well-known case. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. None of these bytes equals '\n' or '\r', so the present loop leaves all three characters alone.

There is a second way through. `decodes_to_itself` answers whether decoding would give the text back unchanged, and its comment names the absence of a line end as one of the conditions. For a non-ASCII character, however, it checks only that `well_formed_utf8_length` is not 0. U+2028 is perfectly well formed, so a raw UTF-8 subject that contains it counts as needing no work, and `decode_field` probably returns before any blanking takes place. If I taught only `blank_line_ends` about the new characters, encoded words would be handled and plain UTF-8 headers would not. Both functions need the same notion of a line end.

I therefore put that notion into one helper, `line_end_length`, which gives the byte length of the line end at a position, or 0 when there is none. It switches on the first byte. CR and LF give 1, C2 leads to a comparison with `next_line`, E2 leads to comparisons with `line_separator` and `paragraph_separator`, and any other byte gives 0 at once. Nearly all text takes that last way, so the scan stays cheap. The comparisons use `starts_with` on the rest of the text, so a sequence cut short at the end of the text simply does not match.

Replacing in place no longer works byte for byte, because a sequence of two or three bytes becomes one space. `blank_line_ends` now keeps a read position and a write position in the same string and resizes the string at the end. The write position never passes the read position, so no byte is overwritten before it has been read. I prefer this to calling `std::string::replace` for each match, which would move the tail of the text every time, and to writing three spaces for a three-byte character, which would show a gap that the text never had.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today `blank_line_ends` finds neither '\n' nor '\r' and returns the same five bytes. With the helper, the read position goes from 1 to 4 in one step, one space is written, and the result is the three bytes "a b". For the same text, `decodes_to_itself` measures a well-formed length of 3 at index 1 today, moves on and ends with true. It will now return false at that index, so the text goes on to be blanked.

Text with ASCII line ends must not change. "a\r\nb" gives "a" and "b" with two spaces between them today, since CR and LF are replaced separately, and it still does, because the helper returns 1 for each of them. I do not fold a CR LF pair into one space, as that would alter existing listings for no gain here. Other characters with the same lead bytes are safe as well: an em dash is E2 80 94, matches neither separator and is copied byte by byte.

Matching on bytes is sound only if a match cannot begin in the middle of another character. C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so in valid text a match always begins at a character. The text reaching `blank_line_ends` should be valid UTF-8 by then, since the decoding step is there to make it so. The offset `from` keeps its meaning, and everything before it, such as an entry's head, stays untouched.

`make_valid` serves the fields that are shown without decoding, and it probably gets the new behaviour through `blank_line_ends` without a change of its own. Its early return depends on `needs_decoding`, which should be true for any non-ASCII byte; that still has to be checked. Its comment speaks only of U+FFFD, so I make it say that line ends become spaces too.

A test should pin each of the three characters in a raw UTF-8 field and at least one of them inside an encoded word, each expecting a single space. It should also hold a CR LF pair at two spaces, and check that an accented name and an em dash come through unchanged. A field with two entries, the first containing U+2029, would show that the second head survives when the text before it shrinks.

@@ -5,12 +5,45 @@
 
 namespace {
 
+// The line ends outside ASCII, as UTF-8: many programs that read text line by
+// line split it at these too.
+constexpr std::string_view next_line = "\xC2\x85";                // U+0085
+constexpr std::string_view line_separator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";  // U+2029
+
+// Length in bytes of the line end that starts at `at`, 0 when there is none. CR
+// and LF count one by one, also as a pair.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  // Told by the first byte, as most text has none of these.
+  switch (static_cast<unsigned char>(text[at])) {
+    case '\n':
+    case '\r':
+      return 1;
+    case 0xC2:
+      return text.substr(at).starts_with(next_line) ? next_line.size() : 0;
+    case 0xE2: {
+      std::string_view rest = text.substr(at);
+      if (rest.starts_with(line_separator)) return line_separator.size();
+      if (rest.starts_with(paragraph_separator)) return paragraph_separator.size();
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 // A decoded word may hold a line end, which would split the record: it becomes a
-// space, as the line ends of a folded header do.
+// space, as the line ends of a folded header do. One of several bytes becomes a
+// single space, so the text may get shorter.
 void blank_line_ends(std::string& text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+  // Written in place: `out` never passes `at`.
+  std::size_t out = from;
+  for (std::size_t at = from; at < text.size();) {
+    std::size_t length = line_end_length(text, at);
+    text[out++] = length != 0 ? ' ' : text[at];
+    at += length != 0 ? length : 1;
   }
+  text.resize(out);
 }
 
 template <std::size_t N>
@@ -19,7 +52,8 @@
 }
 
 // Whether decoding would give the text back as it is: no encoded word, no line
-// end, and valid UTF-8 throughout, as a name with an accent mostly is.
+// end (in ASCII or outside it), and valid UTF-8 throughout, as a name with an
+// accent mostly is.
 bool decodes_to_itself(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -30,7 +64,7 @@
       continue;
     }
     std::size_t length = well_formed_utf8_length(text, i);
-    if (length == 0) return false;
+    if (length == 0 || line_end_length(text, i) != 0) return false;
     i += length;
   }
   return true;
@@ -52,7 +86,8 @@
   assign_cut_between_characters(field, work);
 }
 
-// Text shown as it stands, with what is no UTF-8 made U+FFFD.
+// Text shown as it stands, with what is no UTF-8 made U+FFFD and line ends made
+// spaces.
 template <std::size_t N>
 void make_valid(bounded_text<N>& text, std::string& work) {
   if (!needs_decoding(text.view())) return;
